A note that uses a font whose name contains a character beyond ASCII, such as "Größe", is written without complaint, but `NoteRtf::read` then answers nothing for it, so our own note is treated like RTF from another program. Such notes should read back with their font names intact, and the RTF we write must stay as it is.

The reader's control word handling is also one long function covering the header tables, bullets and body together, which hides gaps like this one. It should be organised by destination. Apart from those font names, what the reader accepts and rejects must not change.

The writer and the reader disagree about font names. `appendText` serves both the body and the font table, with `inFontName` switching a few special cases, and its description says that everything beyond ASCII becomes a Unicode escape with one fallback character. That holds for font names too, because the special cases named for them are only the tab and the semicolon.

The reader does not follow. In `controlWord`, the case for `Destination::Font` is a single line that answers true for `fnil` without a parameter and false for any other word. A `\u` inside a font name is therefore an unknown word. The class gives up on any word that it does not expect, so one such font name costs the whole note and not just the name.

Take a font called "Größe". Its name is written as `Gr\u246?\u223?e`, followed by the semicolon that ends the entry. Today the reader collects "Gr", meets the word `u` with parameter 246 while the destination is `Font`, compares it with `fnil`, and answers false. `NoteRtf::read` then has no document to give back.

With the new code the same word goes to `fontWord`, which recognises `u` with a parameter and passes 246 to `unicodeEscape`. That skips the question mark, turns 246 into "ö" and hands it to `text`, which appends it to `m_fontName`. The same happens with 223 and "ß", so the collected name is "Größe;" and only the closing semicolon still has to come off, as for any other font.

The effect on users is probably quiet. The callers that want only plain text, such as the quick view, go through `NoteRtf::plainText`, which has a general RTF reader to fall back on. Where formatting matters, the note is probably read by the import meant for other programs. That import may do well, but our own notes should not depend on it, and `read` promises to take what `write` wrote.

One alternative is to make the writer avoid the escapes, for example by using hex escapes in font names. I reject it because it changes the stored format, covers only characters that Windows-1252 contains, and does nothing for notes that are already saved. The stored text is sound and the reader is what falls short, so fixing the reader also helps existing notes.

The smallest repair would copy the body's `\u` handling into the `Font` case. That handling skips the fallback character and drops numbers that name no character, and two copies of it could drift apart. I move it into `unicodeEscape` and call it from both places. This works without further switches because `text` already sends each character to the current destination.

The gap was easy to overlook because of the shape of `controlWord`. It starts with a switch whose cases hold whole blocks of logic, continues with the group openers, and then runs through a long series of string comparisons for the body. What a font entry accepts is one line in the middle of that. I therefore split the function by destination, so that each set of accepted words has a function of its own and `controlWord` only chooses between them.

For the body there are four sets: header words, paragraph properties, character format and content. I join them with `||`. That is safe only if a word refused by its own function cannot be accepted by a later one, which holds because no word is tested in two of them. For example, `\uc2` gets false from `headerWord`, since the parameter is not 1, and the other three do not know `uc`, so the result is still false. I state this condition in a comment, because anyone adding a word later has to keep to it.

I considered a hash from word to handler instead of the comparisons. It would need a uniform handler signature, although some words need `groupStart`, some need the star and others need neither. The conditions on parameters would still have to live in the handlers. Plain functions keep the existing comparisons, which makes it easy to check that nothing else changes.

The star needs some care. `controlWord` takes `m_starred` and clears it before it looks at the destination, and that stays at the top. Only `openDestination` uses the value, so it is passed there as an argument. The group openers keep their conditions: `fonttbl` and `colortbl` without a star, `generator` and `pn` with one, and any other word at the start of a body group is refused.

The colour table shows that the move keeps results. Today `\red51` on an empty colour gives 0x330000, because 51 is masked with 0xFF and shifted by 16. In `colourTableWord` the mask is applied once, into `component`, and the shift and the merge are the same, so the result is again 0x330000. A missing parameter was refused for each of the three words and is now refused before they are compared.

In font names, `unicodeEscape` brings the body's edge cases along. A character outside the basic plane arrives as two escapes, and both units are appended to `m_fontName` in order. A number that `rtfUnicodeUnit` rejects, such as 0, is dropped without failing the note. A bare `\u` without a number is still refused, because `fontWord` requires the parameter. I split `text` in the same spirit, with `bodyText` holding the rule that only blanks may come before the first `\pard`.

A test should write a note with the font "Größe", read it back and compare the documents, and do the same with a font name containing a surrogate pair. It should also pin that an unknown word in a font entry, and `\u` without a number there, still make `read` answer nothing. A body text with umlauts and a coloured, bulleted paragraph should come back unchanged, since those paths all pass through moved code.

@@ -32,7 +32,8 @@
 void appendText(QString& out, const QString& text, bool inFontName = false)
 {
     // In a font name a tab is dropped, and ';' becomes a hex escape, because the reader ends the
-    // font entry at its final ';'.
+    // font entry at its final ';'. Characters beyond ASCII become Unicode escapes there too, and
+    // the reader takes them in both places.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -158,7 +159,8 @@
     QList<quint32> m_colours;
 };
 
-// Reads our own RTF: any word or destination the writer does not write makes it give up.
+// Reads our own RTF: any word or destination the writer does not write makes it give up. The words
+// a destination accepts stand together in one function; those of the body, by kind, in a few.
 class Reader
 {
 public:
@@ -323,79 +325,120 @@
         const bool starred = m_starred;
         // The star applies only to the word right after it, so it is taken and cleared at once.
         m_starred = false;
-        State& s = m_state;
-        // A word without a parameter counts as 1: "\b" turns bold on and "\b0" turns it off.
-        const int value = parameter.value_or(1);
-        switch (s.destination) {
-        case Destination::None:
-            // \rtf1 is accepted only once, as the first word inside the document's group.
-            if (word == QLatin1String("rtf") && parameter == 1 && m_stack.size() == 1 && !m_begun) {
-                m_begun = true;
-                s.destination = Destination::Body;
-                return true;
-            }
+        switch (m_state.destination) {
+        case Destination::None: return documentWord(word, parameter);
+        case Destination::FontTable: return fontTableWord(word, parameter, groupStart);
+        case Destination::Font: return fontWord(word, parameter);
+        case Destination::ColourTable: return colourTableWord(word, parameter);
+        case Destination::Bullet: return bulletWord(word, groupStart);
+        case Destination::Body:
+            if (groupStart)
+                return openDestination(word, starred);
+            // No word is tested in two of these functions, so a word refused by its own function
+            // is unknown to the rest and stays refused.
+            return headerWord(word, parameter) || paragraphWord(word, parameter)
+                || characterWord(word, parameter) || contentWord(word, parameter);
+        case Destination::Generator:
+        case Destination::BulletText: break; // text only
+        }
+        return false;
+    }
+
+    bool documentWord(const QString& word, std::optional<int> parameter)
+    {
+        // \rtf1 is accepted only once, as the first word inside the document's group.
+        if (word != QLatin1String("rtf") || parameter != 1 || m_stack.size() != 1 || m_begun)
             return false;
-        case Destination::FontTable:
-            // A font entry must open as {\fN, with the number as the group's first word.
-            if (word == QLatin1String("f") && parameter && groupStart) {
-                s.destination = Destination::Font;
-                m_fontNumber = *parameter;
-                m_fontName.clear();
-                return true;
-            }
+        m_begun = true;
+        m_state.destination = Destination::Body;
+        return true;
+    }
+
+    bool fontTableWord(const QString& word, std::optional<int> parameter, bool groupStart)
+    {
+        // A font entry must open as {\fN, with the number as the group's first word.
+        if (word != QLatin1String("f") || !parameter || !groupStart)
             return false;
-        case Destination::Font: return word == QLatin1String("fnil") && !parameter;
-        case Destination::ColourTable:
-            // Each component is masked to 0..255 and merged into the 0xRRGGBB value being built; a
-            // ';' in text() completes the entry.
-            if (word == QLatin1String("red") && parameter)
-                m_colour = (m_colour & 0x00FFFF) | (quint32(*parameter & 0xFF) << 16);
-            else if (word == QLatin1String("green") && parameter)
-                m_colour = (m_colour & 0xFF00FF) | (quint32(*parameter & 0xFF) << 8);
-            else if (word == QLatin1String("blue") && parameter)
-                m_colour = (m_colour & 0xFFFF00) | quint32(*parameter & 0xFF);
-            else
-                return false;
-            return true;
-        case Destination::Generator: return false;
-        case Destination::Bullet:
-            if (word == QLatin1String("pntxtb") && groupStart) {
-                s.destination = Destination::BulletText;
-                return true;
-            }
-            return word == QLatin1String("pnlvlblt") || word == QLatin1String("pnindent");
-        case Destination::BulletText: return false;
-        case Destination::Body: break;
-        }
-
-        // The body, and the header words before the first paragraph.
-        if (groupStart) {
-            if (word == QLatin1String("fonttbl") && !starred) {
-                s.destination = Destination::FontTable;
-                return true;
-            }
-            if (word == QLatin1String("colortbl") && !starred) {
-                s.destination = Destination::ColourTable;
-                m_colour = 0;
-                return true;
-            }
-            if (word == QLatin1String("generator") && starred) {
-                s.destination = Destination::Generator;
-                m_generator.clear();
-                return true;
-            }
-            if (word == QLatin1String("pn") && starred) {
-                s.destination = Destination::Bullet;
-                return true;
-            }
+        m_state.destination = Destination::Font;
+        m_fontNumber = *parameter;
+        m_fontName.clear();
+        return true;
+    }
+
+    bool fontWord(const QString& word, std::optional<int> parameter)
+    {
+        if (word == QLatin1String("fnil"))
+            return !parameter;
+        // A font name has its characters beyond ASCII escaped as in the body: "Gr\u246?\u223?e"
+        // is "Größe".
+        return word == QLatin1String("u") && parameter && unicodeEscape(*parameter);
+    }
+
+    bool colourTableWord(const QString& word, std::optional<int> parameter)
+    {
+        if (!parameter)
             return false;
-        }
+        // Each component is masked to 0..255 and merged into the 0xRRGGBB value being built; a
+        // ';' in text() completes the entry.
+        const quint32 component = quint32(*parameter & 0xFF);
+        if (word == QLatin1String("red"))
+            m_colour = (m_colour & 0x00FFFF) | (component << 16);
+        else if (word == QLatin1String("green"))
+            m_colour = (m_colour & 0xFF00FF) | (component << 8);
+        else if (word == QLatin1String("blue"))
+            m_colour = (m_colour & 0xFFFF00) | component;
+        else
+            return false;
+        return true;
+    }
+
+    bool bulletWord(const QString& word, bool groupStart)
+    {
+        if (word == QLatin1String("pntxtb") && groupStart) {
+            m_state.destination = Destination::BulletText;
+            return true;
+        }
+        return word == QLatin1String("pnlvlblt") || word == QLatin1String("pnindent");
+    }
+
+    // The first word of a group in the body: it must name a destination of the writer, with or
+    // without the star just as the writer has it.
+    bool openDestination(const QString& word, bool starred)
+    {
+        if (word == QLatin1String("fonttbl") && !starred) {
+            m_state.destination = Destination::FontTable;
+            return true;
+        }
+        if (word == QLatin1String("colortbl") && !starred) {
+            m_state.destination = Destination::ColourTable;
+            m_colour = 0;
+            return true;
+        }
+        if (word == QLatin1String("generator") && starred) {
+            m_state.destination = Destination::Generator;
+            m_generator.clear();
+            return true;
+        }
+        if (word == QLatin1String("pn") && starred) {
+            m_state.destination = Destination::Bullet;
+            return true;
+        }
+        return false;
+    }
+
+    bool headerWord(const QString& word, std::optional<int> parameter) const
+    {
         // Header words are accepted, with their parameters ignored, only before the first \pard.
         if (word == QLatin1String("ansi") || word == QLatin1String("ansicpg") || word == QLatin1String("deff")
             || word == QLatin1String("viewkind"))
             return !m_inText;
         if (word == QLatin1String("uc"))
             return parameter == 1;
+        return false;
+    }
+
+    bool paragraphWord(const QString& word, std::optional<int> parameter)
+    {
         // \pard resets the paragraph's properties but keeps any runs already collected. It also
         // opens body text, which before it may only be blanks.
         if (word == QLatin1String("pard")) {
@@ -427,6 +470,14 @@
             m_paragraph.rightIndent = *parameter / 20.0;
             return true;
         }
+        return false;
+    }
+
+    bool characterWord(const QString& word, std::optional<int> parameter)
+    {
+        State& s = m_state;
+        // A word without a parameter counts as 1: "\b" turns bold on and "\b0" turns it off.
+        const int value = parameter.value_or(1);
         if (word == QLatin1String("plain")) {
             // \plain resets the character format to its defaults, with font 0 when the table has
             // one and 12 pt.
@@ -474,6 +525,12 @@
                 return false;
             return true;
         }
+        return false;
+    }
+
+    // The words that stand for text or end a paragraph.
+    bool contentWord(const QString& word, std::optional<int> parameter)
+    {
         if (word == QLatin1String("par")) {
             finishParagraph();
             return true;
@@ -482,15 +539,20 @@
             return text(QLatin1Char('\t'));
         if (word == QLatin1String("line"))
             return text(NoteRtf::kLineBreak);
-        if (word == QLatin1String("u") && parameter) {
-            // one fallback character follows (\uc1), which is skipped
-            if (m_pos < m_rtf.size() && m_rtf[m_pos] != QLatin1Char('\\') && m_rtf[m_pos] != QLatin1Char('{')
-                && m_rtf[m_pos] != QLatin1Char('}'))
-                ++m_pos;
-            const std::optional<char16_t> unit = TextCodec::rtfUnicodeUnit(*parameter);
-            return unit ? text(QChar(*unit)) : true; // a number that names no character is dropped
-        }
+        if (word == QLatin1String("u") && parameter)
+            return unicodeEscape(*parameter);
         return false;
+    }
+
+    // The character of \uN, for the body and for font names: text() puts it where it belongs.
+    bool unicodeEscape(int number)
+    {
+        // one fallback character follows (\uc1), which is skipped
+        if (m_pos < m_rtf.size() && m_rtf[m_pos] != QLatin1Char('\\') && m_rtf[m_pos] != QLatin1Char('{')
+            && m_rtf[m_pos] != QLatin1Char('}'))
+            ++m_pos;
+        const std::optional<char16_t> unit = TextCodec::rtfUnicodeUnit(number);
+        return unit ? text(QChar(*unit)) : true; // a number that names no character is dropped
     }
 
     bool text(QChar c)
@@ -511,9 +573,14 @@
             }
             return c.isSpace();
         case Destination::BulletText: return true;
-        case Destination::Body: break;
+        case Destination::Body: return bodyText(c);
         default: return c.isSpace();
         }
+    }
+
+    bool bodyText(QChar c)
+    {
+        // Before the first \pard there is no paragraph for text to go to.
         if (!m_inText)
             return c.isSpace();
         // A character of the same format as the last run extends that run, so "\plain\f0\fs24 ab"
